A decoded file can hold samples beyond full scale, and the metrics barely show it. `peak_dbfs` rises above zero, but nothing says whether that is one stray sample or a whole distorted passage, nor where to listen.

When a file has samples whose magnitude is greater than 1.0, `audioMetrics` should also report `over_samples`, their number over all channels, and `first_over_seconds` and `last_over_seconds`, the times of the earliest and latest of them. A file with no such sample should keep exactly the keys and values it has today.

The samples arrive as 32-bit floats, so nothing in the type limits them to the range from -1.0 to 1.0. A lossy file that was recorded hot can plausibly decode to values beyond it. Today the loop folds each channel into `sumOfSquares` and `chunkPeak`, and `peak` keeps the largest chunk peak. The excess therefore survives as a positive `peak_dbfs` and as `waveform` values above 1.0. The number of offending samples and their positions are lost as soon as the channel has been scanned.

Take a stereo file at 48000 Hz with quiet material, one sample of -1.1 at frame 12000 in the second channel and one of 1.25 at frame 24000 in the first. The present code gives a `peak_dbfs` of about 1.94 and `has_signal` true. A file that stays at 1.25 for a minute gives the same two values. With the new code the first file also gets `over_samples` 2, `first_over_seconds` 0.25 and `last_over_seconds` 0.5, which separates the two cases and tells a person where to listen.

I want the comparison to be strictly greater than 1.0. A sample of exactly 1.0 is full scale, is legal, and gives a peak of 0 dB, so counting it would flag every file normalised to the top. A NaN compares false and is not counted, which agrees with `peak <= m` style selection, where a NaN is never taken. An infinity does compare greater and is counted, and that is right, since it is certainly beyond full scale.

I could put the counting into `largestMagnitude`, but that function does one job and does it for every sample of every file. A separate pass is cleaner, and it need not run for ordinary audio. Once `chunkPeak` has been updated for a channel, a value of at most 1.0 proves that this channel has no such sample in this read, so the pass can be skipped. If an earlier channel has already raised `chunkPeak`, the pass may run on a clean channel, where it simply finds nothing.

The positions need some care, because channels are scanned one after another within a read. The second channel can hold an earlier frame than the first, so the first hit that the loop meets is not necessarily the earliest in time. I therefore compare frames for both ends instead of trusting the scan order. The frame number is `before`, the position taken ahead of the read, plus the index in the plane. In the example, frame 12000 is index 3808 of the read that starts at frame 8192, given reads of 4096 frames. Dividing by `format.sampleRate` turns frames into seconds.

The count goes out as a `std::uint32_t`, the same type that `channels` probably uses, so that it is a whole number in the output. A very long file with many channels could in principle exceed that range, so the counter stops at its maximum instead of wrapping round to a small and misleading number. The frame positions stay in `std::int64_t` and continue to be updated even after the counter has stopped.

The three entries should appear only when the count is above zero. A first and last time have no meaning without a hit, and the result values have no null to stand in for them. It also means that `recording_run.cc`, which stores this object in its facts, and the metrics tool, which emits it, get an unchanged object for files within range. The comment on the declaration of `audioMetrics` enumerates the keys, so it should mention the optional three in a follow-up; until then, the comment beside the entries states the rule.

A test should pin the stereo example above, with the earlier hit in the second channel, and a hit in a later read so that the read's starting frame matters. It should also check that samples of exactly 1.0 and -1.0 add none of the three keys, that a NaN is not counted, and that a single hit at frame 0 gives 0.0 for both times. The existing peak, RMS and `has_signal` values need no new expectations, since their calculations do not change.

@@ -15,6 +15,7 @@
 constexpr double kLevelFloor = 1e-9;
 constexpr double kDecibelFactor = 20.0;
 constexpr float kSignalThreshold = 1e-4f;
+constexpr float kFullScale = 1.0f;
 
 // The sum's order fixes its last bits, so it stays one sequential chain: each 32-bit square
 // widened and added in sample order. Kept out of line so the sum stays in a register: inlined into
@@ -58,6 +59,27 @@
     return peak;
 }
 
+// The samples beyond full scale: how many over all channels, and the earliest and latest frames
+// that hold one. The frames mean nothing while the count is zero.
+struct Overs {
+    std::uint32_t count = 0;
+    std::int64_t firstFrame = 0;
+    std::int64_t lastFrame = 0;
+};
+
+// Adds one channel's samples beyond full scale; `start` is the file's frame at samples[0].
+// Channels come one after another, so a later call can hold an earlier frame. A NaN is not
+// counted, an infinity is. The count stops at its maximum instead of wrapping.
+void addOvers(Overs& overs, const float* samples, std::uint32_t n, std::int64_t start) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (!(std::fabs(samples[i]) > kFullScale)) continue;
+        const std::int64_t frame = start + i;
+        if (overs.count == 0 || frame < overs.firstFrame) overs.firstFrame = frame;
+        if (overs.count == 0 || frame > overs.lastFrame) overs.lastFrame = frame;
+        if (overs.count < UINT32_MAX) ++overs.count;
+    }
+}
+
 double decibels(double level) {
     return std::log10(level <= kLevelFloor ? kLevelFloor : level) * kDecibelFactor;
 }
@@ -77,6 +99,7 @@
     std::int64_t sampleCount = 0;
     double sumOfSquares = 0.0;
     float peak = 0.0f;
+    Overs overs;
     std::vector<float> waveform;
 
     while (file->framePosition() < file->length()) {
@@ -93,6 +116,8 @@
             if (n == 0) continue;
             sumOfSquares = addSquares(sumOfSquares, planes[channel], n);
             chunkPeak = largestMagnitude(chunkPeak, planes[channel], n);
+            // A peak within full scale rules out any over, so ordinary audio skips the pass.
+            if (chunkPeak > kFullScale) addOvers(overs, planes[channel], n, before);
             sampleCount += n;
         }
         peak = peak <= chunkPeak ? chunkPeak : peak;
@@ -110,6 +135,15 @@
     metrics.entries.emplace("rms_dbfs", decibels(rms));
     metrics.entries.emplace("has_signal", peak > kSignalThreshold);
     metrics.entries.emplace("waveform", std::move(waveform));
+    // Only a file with samples beyond full scale has these keys: without one there is no time
+    // to give, and a result holds no null.
+    if (overs.count > 0) {
+        metrics.entries.emplace("over_samples", overs.count);
+        metrics.entries.emplace("first_over_seconds",
+                                static_cast<double>(overs.firstFrame) / format.sampleRate);
+        metrics.entries.emplace("last_over_seconds",
+                                static_cast<double>(overs.lastFrame) / format.sampleRate);
+    }
     return metrics;
 }
 
